The send run tells its shell more than the tests check. For each mail that a server reply settles, it passes on the list entry and the reply. It names the relay when a connection fails, and its result says which address line failed. SendRunTest judges none of this, so a wrong entry number or a lost reply would go unnoticed, although an operator needs both to know where to resume. Please cover these reports for successful, refused and unconnected runs, including lists with blank lines, a refused line with two recipients, and an address that fails without a reply.

SendRunTest is meant to judge a run by what it returned, what it reported and which mails the server holds. The second of these is only partly done. The tests compare report_.events, which holds the counter, the failure box and the error box. SendRunReport has two more callbacks, ShowMailOutcome and ShowConnectFailure, and the tests check neither of them as such.

The cause is the type of report_. It is the fixture's RecordingReport, which overrides ShowSentCount, ShowFailure and ShowError only. The default ShowMailOutcome does nothing, so the entry number and the server's reply are dropped. The default ShowConnectFailure forwards just the message to ShowError, so the relay is dropped as well. A run that passed the wrong relay, or never called ShowMailOutcome, would still pass.

The returned result has a similar gap. ARefusedSecondAddressStopsTheRunAfterOneMail checks outcome and sent, but not failedLine or failedLineText. Those two fields tell the operator where the list broke off, so a mistake in them leads to a recipient being mailed twice or left out.

Blank lines are where such a mistake would most likely hide. Suppose the list is "", "a@x.test", "   ", "b@x.test", "c@x.test" and the server refuses b@x.test. The events are "count:", "count:1" and the 550 failure, exactly as for the same three addresses without blanks. The failed line, however, has index 3, whereas an index that counted mails only would be 1. The present checks cannot tell 3 from 1. The new ones expect failedLine to be 3 and the settled entries to be "1 taken" and "3 refused".

I need a report that keeps the two lost callbacks without disturbing the existing event comparisons. ShellReport wraps the fixture's RecordingReport: it passes the counter and both boxes straight on, and stores outcomes and relays in lists of its own. ShowConnectFailure stores the relay and then calls the wrapped report's version, which still ends in ShowError, so the failed connection still appears as an "error:" event.

Writing outcomes into the event list itself would be shorter, but I decide against it. The interface does not say whether ShowMailOutcome comes before or after the new count, so a single list would pin an order that nobody promises. It would also change the expected events of every test with a settled mail. Separate lists keep the old expectations as they are and still compare the outcomes with each other in order.

The fixture's Run passes report_ to RunSend, so it cannot reach the wrapper. The fixture is shared with other tests, and I want to leave it alone. SendRunTest therefore gets its own Run, which fills the input in the same way and hides the inherited one, together with Send for tests that fill the input themselves. The cost is a few repeated assignments. In return, every run in this file goes through one report, and the existing calls to Run stay as they are. The three direct RunSend calls become Send, and the comment at the top of the file has to say so.

For the comparisons I want something as readable as the event strings. Settled turns each outcome into its entry number and one word, chosen by ClassOf: "taken" for a positive reply, "refused" for a permanent one and "deferred" otherwise. For three accepted lines this gives "0 taken", "1 taken", "2 taken". Using the class instead of a literal code means the tests do not depend on the exact success code or wording of the capture server. The refusal is different, because its text is already fixed by the expected failure event. There I check code 550, the enhanced code 5.1.1 and the whole text from ReplyText.

The existing test with four lines, two of them blank, is a good place for the successful case. Its mails belong to entries 1 and 3. I also compare CountList there, expecting 4 entries and 2 mails, because the reported entry numbers only make sense if blank lines count as entries. MailCount gives just the 2.

A refused line with two recipients deserves a case of its own. With "a@x.test, b@x.test" as the first line and b@x.test refused, a@x.test has been named to the server, but no mail is stored. The result should give failedLine 0 and the whole line as failedLineText, not just the refused address. The line should have exactly one outcome, "0 refused", since outcomes are told per entry and not per recipient.

The interface also says that a mail that fails without a reply is not told as an outcome. An address with a non-ASCII local part, on a server that does not offer SMTPUTF8, should reach that path. The domain of such an address could be converted, but its local part has no ASCII form, so the address is probably rejected before any command names it. I expect the failure box, failedLine 1 and only "0 taken" among the outcomes. I check only the "failure:Failed: " prefix, because the rest of the message does not follow from anything I can rely on.

To show that the index is usable, one test resumes. The first run stops at b@x.test with failedLine 1, and the second run gets the lines after it, "" and "c@x.test", on the same client object. The counter should start again at "count:", and the outcome should be "1 taken", numbered within the second list. The server should then hold two mails, the second one for c@x.test. The events and outcomes have to be cleared between the runs, since both lists only grow.

The runs that send nothing need checks in the other direction. A missing image and each refused setting end before a connection is attempted, so no relay may be reported. The missing image must also leave the outcomes empty. When the port is closed, the relay must be "127.0.0.1:" followed by the port text, and again no mail may count as settled. This separates a refusal of the input from a failed connection more directly than the error text does.

A stop request is the other way a run can end early, but that concerns when the run ends and not what it reports about a mail, so I leave it aside. None of the present checks is loosened. The expectations rest on what SendRunReport, SendRunResult and the reply functions promise, and on the capture server's refusal text, which the tests already fix. The one point I still want to confirm is that the address check does treat the non-ASCII local part as unfit, as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole send against a test server and judges each run by what it returned, the events it
  * reported and the mails the server holds afterwards. A test starts the server first, since the
- * run needs its port, then either hands address and page lines to the fixture's Run or fills the
- * input itself and calls RunSend. The event list is compared in order, so an extra, missing or
- * misplaced report fails a test even when the mails are right.
+ * run needs its port, then either hands address and page lines to Run or fills the input itself
+ * and calls Send. The event list is compared in order, so an extra, missing or misplaced report
+ * fails a test even when the mails are right. What the run tells of single mails (list entry and
+ * server reply) and of a relay it cannot reach is kept beside the events, in lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "support/app/SendFixture.h"
 #include "app/page/InlineImages.h"
+#include "app/delivery/ReplyOutcome.h"
 #include "app/delivery/SendRun.h"
 #include "smtp/IdSMTP.h"
 #include "support/LocaleGuard.h"
@@ -25,7 +27,72 @@
 
 namespace {
 
-class SendRunTest : public SendRunFixture {};
+// One call of ShowMailOutcome.
+struct MailOutcome {
+  std::size_t entry;
+  TSmtpReply reply;
+};
+
+// Passes the counter and the boxes on to the fixture's report and keeps what that one drops: the
+// outcome of each settled mail and the relay of a failed connection. They stay out of the event
+// list, since the interface promises no order between an outcome and the counter.
+class ShellReport : public SendRunReport {
+public:
+  explicit ShellReport(RecordingReport& shown) : shown_(shown) {}
+
+  void ShowSentCount(const std::string& text) override { shown_.ShowSentCount(text); }
+  void ShowFailure(const std::string& message) override { shown_.ShowFailure(message); }
+  void ShowError(const std::string& message) override { shown_.ShowError(message); }
+  void ShowConnectFailure(const std::string& relay, const std::string& message) override {
+    relays.push_back(relay);
+    shown_.ShowConnectFailure(relay, message);
+  }
+  void ShowMailOutcome(std::size_t entry, const TSmtpReply& reply) override { outcomes.push_back({entry, reply}); }
+
+  // The outcomes in order, each as its entry and what the reply's class makes of it: "0 taken".
+  Events Settled() const {
+    Events settled;
+    for (const auto& outcome : outcomes) {
+      const TReplyClass kind = ClassOf(outcome.reply.code);
+      const char* word = kind == TReplyClass::Positive    ? " taken"
+                         : kind == TReplyClass::Permanent ? " refused"
+                                                          : " deferred";
+      settled.push_back(std::to_string(outcome.entry) + word);
+    }
+    return settled;
+  }
+
+  std::vector<MailOutcome> outcomes;
+  std::vector<std::string> relays;
+
+private:
+  RecordingReport& shown_;
+};
+
+class SendRunTest : public SendRunFixture {
+protected:
+  // Sends what the input holds; the events land in report_ as ever, the rest in shell_.
+  SendRunResult Send() { return RunSend(smtp_, extensions_, input_, shell_); }
+
+  // Takes the place of the fixture's Run, which reports to report_ directly: the same input, sent
+  // through shell_.
+  SendRunResult Run(const std::vector<std::string>& addresses, const std::vector<std::string>& page) {
+    input_.host = "127.0.0.1";
+    if (server_) input_.portText = std::to_string(server_->Port());
+    input_.addressLines = ListOf(addresses);
+    input_.pageLines = ListOf(page);
+    input_.pageFolder = folder_.string();
+    return Send();
+  }
+
+  static TStringList ListOf(const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const auto& line : lines) list.Add(line);
+    return list;
+  }
+
+  ShellReport shell_{report_};
+};
 
 // A page without images, for tests where only the addresses or the connection matter.
 const std::vector<std::string> kPlainPage = {"<html><body><p>hi</p></body></html>"};
@@ -42,6 +109,9 @@
   // The bare "count:" comes before the first mail; after that the number rises by one with each
   // mail sent.
   EXPECT_EQ(report_.events, (Events{"count:", "count:1", "count:2", "count:3"}));
+  // Each mail is settled once, under the index of its line.
+  EXPECT_EQ(shell_.Settled(), (Events{"0 taken", "1 taken", "2 taken"}));
+  EXPECT_TRUE(shell_.relays.empty());
   const auto mails = server_->Mails();
   ASSERT_EQ(mails.size(), 3u);
   const char* recipients[] = {"a@x.test", "b@x.test", "c@x.test"};
@@ -70,6 +140,12 @@
   // The count worked out from the list alone must agree with what the run sent: four lines, two of
   // them blank, give 2.
   EXPECT_EQ(MailCount(input_.addressLines), 2u);
+  // Blank lines are entries that make no mail, so the outcomes keep the numbers of the lines as
+  // loaded, and the two recipients of line 1 share one outcome.
+  const ListCounts counts = CountList(input_);
+  EXPECT_EQ(counts.entries, 4u);
+  EXPECT_EQ(counts.mails, 2u);
+  EXPECT_EQ(shell_.Settled(), (Events{"1 taken", "3 taken"}));
 }
 
 TEST_F(SendRunTest, APageWithoutImagesGoesOutAsTwoTextParts) {
@@ -115,6 +191,8 @@
   // The message names the image as the page does, without the folder, and "count:" is reported
   // even though no mail is attempted.
   EXPECT_EQ(report_.events, (Events{"count:", "error:Cannot open file gone.jpg"}));
+  EXPECT_TRUE(shell_.relays.empty());  // not a failure of the connection
+  EXPECT_TRUE(shell_.outcomes.empty());
   EXPECT_TRUE(server_->Mails().empty());
   EXPECT_TRUE(TmpDirIsEmpty());
 }
@@ -132,6 +210,79 @@
   EXPECT_EQ(report_.events,
             (Events{"count:", "count:1", "failure:Failed: 550 5.1.1 <b@x.test>: Recipient address rejected"}));
   EXPECT_EQ(server_->Mails().size(), 1u);  // c@x.test was not tried
+  EXPECT_EQ(result.failedLine, 1u);
+  EXPECT_EQ(result.failedLineText, "b@x.test");
+  ASSERT_EQ(shell_.Settled(), (Events{"0 taken", "1 refused"}));
+  // The outcome carries the reply taken apart; put together again it is the text of the box.
+  const TSmtpReply& refusal = shell_.outcomes[1].reply;
+  EXPECT_EQ(refusal.code, 550);
+  EXPECT_EQ(refusal.enhanced, "5.1.1");
+  EXPECT_EQ(ReplyText(refusal), "550 5.1.1 <b@x.test>: Recipient address rejected");
+}
+
+TEST_F(SendRunTest, AFailedLineIsNumberedWithTheBlankLinesBeforeIt) {
+  StartServer({"b@x.test"});
+  const auto result = Run({"", "a@x.test", "   ", "b@x.test", "c@x.test"}, kPlainPage);
+
+  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
+  EXPECT_EQ(result.sent, 1u);
+  // Counting mails instead of lines would give 1 here.
+  EXPECT_EQ(result.failedLine, 3u);
+  EXPECT_EQ(result.failedLineText, "b@x.test");
+  EXPECT_EQ(shell_.Settled(), (Events{"1 taken", "3 refused"}));
+}
+
+TEST_F(SendRunTest, ARefusedRecipientFailsItsWholeLine) {
+  StartServer({"b@x.test"});
+  const auto result = Run({"a@x.test, b@x.test", "c@x.test"}, kPlainPage);
+
+  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
+  EXPECT_EQ(result.sent, 0u);
+  // The line is given back whole, not just the address that was refused.
+  EXPECT_EQ(result.failedLine, 0u);
+  EXPECT_EQ(result.failedLineText, "a@x.test, b@x.test");
+  EXPECT_EQ(report_.events, (Events{"count:", "failure:Failed: 550 5.1.1 <b@x.test>: Recipient address rejected"}));
+  EXPECT_EQ(shell_.Settled(), (Events{"0 refused"}));
+  EXPECT_TRUE(server_->Mails().empty());  // a@x.test gets nothing either
+}
+
+// The server offers no SMTPUTF8 and the part before the "@" has no ASCII form, so the mail fails
+// without a reply of the server: the box and the result tell it, an outcome does not.
+TEST_F(SendRunTest, AnAddressThatFailsWithoutAReplyHasNoOutcome) {
+  StartServer();
+  const std::string unfit = "caf\xc3\xa9@x.test";
+  const auto result = Run({"a@x.test", unfit, "c@x.test"}, kPlainPage);
+
+  EXPECT_EQ(result.outcome, SendRunOutcome::SendFailed);
+  EXPECT_EQ(result.sent, 1u);
+  EXPECT_EQ(result.failedLine, 1u);
+  EXPECT_EQ(result.failedLineText, unfit);
+  ASSERT_EQ(report_.events.size(), 3u);
+  EXPECT_TRUE(report_.events[2].starts_with("failure:Failed: ")) << report_.events[2];
+  EXPECT_EQ(shell_.Settled(), (Events{"0 taken"}));
+  EXPECT_EQ(server_->Mails().size(), 1u);
+}
+
+TEST_F(SendRunTest, TheLinesAfterTheFailedOneCanBeSentByASecondRun) {
+  StartServer({"b@x.test"});
+  const std::vector<std::string> lines = {"a@x.test", "b@x.test", "", "c@x.test"};
+  const auto first = Run(lines, kPlainPage);
+  ASSERT_EQ(first.outcome, SendRunOutcome::SendFailed);
+  ASSERT_EQ(first.failedLine, 1u);
+
+  report_.events.clear();
+  shell_.outcomes.clear();
+  const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(first.failedLine) + 1, lines.end());
+  const auto second = Run(rest, kPlainPage);
+
+  EXPECT_EQ(second.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(second.sent, 1u);
+  // Counter and entries start afresh: they belong to the second list.
+  EXPECT_EQ(report_.events, (Events{"count:", "count:1"}));
+  EXPECT_EQ(shell_.Settled(), (Events{"1 taken"}));
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_NE(Envelope(mails[1]).find(R"("rcpt_tos": ["c@x.test"])"), std::string::npos);
 }
 
 TEST_F(SendRunTest, AFailedConnectionIsReportedBareAfterTheCleanUp) {
@@ -144,6 +295,10 @@
   EXPECT_EQ(report_.events[0], "count:");
   EXPECT_TRUE(report_.events[1].starts_with("error:")) << report_.events[1];
   EXPECT_EQ(report_.events[1].find("Failed"), std::string::npos);
+  // The shell learns which relay it was, once, and no mail counts as settled.
+  EXPECT_EQ(shell_.relays, (Events{"127.0.0.1:" + input_.portText}));
+  EXPECT_TRUE(shell_.outcomes.empty());
+  EXPECT_EQ(result.sent, 0u);
 }
 
 TEST_F(SendRunTest, RefusesPortsAndLineBreaksBeforeAnythingIsBuilt) {
@@ -175,9 +330,10 @@
     input_.addressLines = {"a@x.test"};
     input_.pageLines = {R"(<img src="a.jpg" alt="">)"};
     input_.pageFolder = (folder_ / "no such folder").string();  // entering it would fail: it is never reached
-    const auto result = RunSend(smtp_, extensions_, input_, report_);
+    const auto result = Send();
     EXPECT_EQ(result.outcome, SendRunOutcome::BadInput) << c.error;
     EXPECT_EQ(report_.events, (Events{"count:", "error:" + c.error}));
+    EXPECT_TRUE(shell_.relays.empty()) << c.error;  // refused as input, not as a failed connection
   }
   EXPECT_TRUE(server_->Mails().empty());
 }
@@ -188,7 +344,7 @@
   input_.portText = " " + std::to_string(server_->Port());
   input_.addressLines = {"a@x.test"};
   input_.pageLines = {"<p>hi</p>"};
-  EXPECT_EQ(RunSend(smtp_, extensions_, input_, report_).outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(Send().outcome, SendRunOutcome::AllSent);
   // The blank is gone by the time the port reaches the client: it holds the number itself.
   EXPECT_EQ(smtp_.Port, server_->Port());
   EXPECT_EQ(server_->Mails().size(), 1u);
@@ -212,7 +368,7 @@
   input_.addressLines = {"a@x.test"};
   input_.pageLines = {R"(<img src="img/cup.jpg" alt="">)"};
   input_.pageFolder = (folder_ / "page").string();
-  const auto result = RunSend(smtp_, extensions_, input_, report_);
+  const auto result = Send();
   // Read before the test restores the directory itself, or the check below would prove nothing
   // about the run.
   const fs::path after = fs::current_path();
